When a damaged table is rebuilt, the user's wish to stop is ignored once the table's rows have been read: the rebuild writes every row and replaces the file anyway. Copying the file's further tables and reading its automatic-number counter also have no step limit, so a damaged tree can keep the repair busy practically without end. Stopping should work until the old file is replaced and leave that file as it was. A further table that cannot be read within the limit should be reported as left behind. An unfinished rebuild should leave no working file in the database directory.

I start from what the repair promises. `RepairTable` reads the rows through `ReadableRows` under a `TReadBound`, and it throws `ERepairStopped` when the user stops that read. The header says the table file is then as it was. After that point the promise is only half kept: `Rebuild` takes no `IRunProgress`, so nothing inside it can learn that the user has asked to stop.

The second gap concerns damaged input. `TReadBound` exists because a damaged tree can lead a scan round the same pages again and again. Two reads of the damaged file have no such bound. One is `ReadAutoIncCounter`, which opens the file and looks up `sqlite_sequence`. The other is `CarryOtherTables`, which copies each further table with `INSERT INTO main... SELECT * FROM "damaged"...`. The copy is the worse one, because a scan that goes round in circles also writes what it reads. If the further table has no key that refuses duplicates, the fresh file keeps growing.

The obvious remedy for the copy is to watch the connection while the `INSERT ... SELECT` runs, but that is wrong here. SQLite rolls back the whole transaction when an interrupted statement is an INSERT inside an explicit transaction. The savepoint `carry` would vanish, and with it all the rows of the main table already written under `tx`. The handler's `ROLLBACK TO carry` would then fail as well. One bad further table would cost the whole rebuild.

An interrupted SELECT does no such harm, because SQLite ends only that statement and leaves the transaction open. So I read each further table once to its end with a plain SELECT under a bound, and I let the existing copy run only if that read finishes. The copy then walks a tree that has just been shown to end. The helper for this is `ReadsToItsEnd`. It selects all columns, so long values on overflow pages are read as well.

I also consider copying row by row, with a watched reader and a separate writer. `TStatement` can tell a real number or a blob through `KindOf`, but it has no `Bind` for either, so those values could not be carried over unchanged. Keeping the `INSERT ... SELECT` avoids that, since SQLite moves the values itself. The price is that further tables are read twice. They hold records kept from imports and are probably small beside the main table.

Each further table gets its own `TReadBound`. With one shared bound, a circular table would use up the steps, and every sound table after it would be given up too. The bound lives only inside `ReadsToItsEnd`, and the hook it sets on the connection probably refers back to it. The helper therefore removes the hook with `SetStepHook` before it returns or throws. This also matters for the statements that follow, because the copy must run unwatched for the reason given above.

Take a register file with two further tables, `Unlinked` sound and `KeptLines` with an inner page that points back to itself. Today `Unlinked` is copied, and then the INSERT for `KeptLines` circles and writes for as long as SQLite keeps following the page. With the change, `Unlinked` is read and copied as before. The read of `KeptLines` runs out of steps, `ReadsToItsEnd` gives false, and the result is a `leftBehind` of just `KeptLines`. No savepoint is opened for it, and the rows of the main table stay in the transaction.

The counter is simpler, because it is a read on a connection of its own. I watch that connection and keep the rule that a failure gives 0. Running out of steps is now one of those failures. The caller already takes the larger of this value and `pages.lastAutoInc`, so if the page reader finds 4711 while SQLite's lookup circles, `counter` becomes 4711. A stop must not be mistaken for a missing counter, so I check `bound.Stopped()` after the handler and throw `ERepairStopped`.

The main rows come from memory, so they need no bound, but writing a large table takes time. I ask `StopWanted` after every 256 rows, which keeps a window responsive without running its events for each row. Suppose the table has 1000 readable rows and the user presses cancel just as the writing starts. Today all 1000 rows are written and the file is replaced. With the change, the loop asks when it comes to row 256, before inserting it, and throws, with 255 rows in a transaction that is rolled back.

One more question belongs just before the replacement. A table with fewer than 256 rows never asks in the loop, and the copying of further tables cannot be interrupted, so a stop may arrive during either. I place this question before the old file's journal is removed, because removing the journal is the first step that touches the damaged file's side. After it the replacement goes ahead, so a stop leaves the old file and its journal alone.

Throwing in the middle of a rebuild makes the leftover file a regular matter. At present only the row count mismatch removes `Rebuild.DB`; any other exception, including a failed rename, leaves it in the user's directory until the next rebuild. I put the removal into a small class, `TFreshFile`, which clears the name at the start and again at the end. It is declared before the block that holds the connection, so the connection is closed before the file is removed. After a successful rename nothing is left under that name and the removal does nothing.

This does change the rename failure slightly. The error and its text stay the same, but the finished `Rebuild.DB` is no longer left beside the damaged file. I think that is right, because the next rebuild deletes that file anyway and nothing tells the user what it is. The rows are still in the damaged file, as far as they could be read.

Callers need no adjustment. `RepairTable` keeps its signature, and its default is a run that is never cancelled, so the calls that pass only a directory and a table behave as before for sound further tables. `db/Repair.cpp` passes its own progress, and `ERepairStopped` is already part of the contract. The exception is simply thrown from more points than before.

Tests should pin three things. A progress object that begins to cancel only after the rows are read should give `ERepairStopped`, a table file with unchanged bytes and no `Rebuild.DB`. A register file whose further table has a page pointing to itself should finish with that table's name in `tablesLeftBehind`, with its sound neighbour carried over and the main rows complete. A damaged table with sound further tables and no stop should give the same tables as today, which guards against a hook left on the connection.

@@ -65,22 +65,44 @@
 }
 
 // The counter of automatic numbers as SQLite reads it from the file; 0
-// when it cannot.
-long long ReadAutoIncCounter(const std::string& path, const TTableDef& def) {
+// when it cannot, or not within the steps allowed for the file.
+long long ReadAutoIncCounter(const std::string& path, const TTableDef& def, IRunProgress& progress) {
+  std::error_code ec;
+  TReadBound bound(static_cast<long long>(fs::file_size(path, ec)), progress);
+  long long counter = 0;
   try {
     TSqliteConnection c(path, false);
+    bound.Watch(c);
     TStatement seq(c, "SELECT seq FROM sqlite_sequence WHERE name = ?");
     seq.Bind(1, def.table);
-    return seq.Step() ? seq.Int64(0) : 0;
+    if (seq.Step()) counter = seq.Int64(0);
   } catch (const EDatabaseError&) {
-    return 0;
-  }
-}
-
-// Writes the rows into a fresh file of the table's definition and puts it
-// in the damaged file's place. lastAutoInc: the old file's counter, kept
-// where it is above the last key, so that the numbers of deleted rows are
-// not handed out again.
+    // The page reader may still find it.
+  }
+  if (bound.Stopped()) throw ERepairStopped();
+  return counter;
+}
+
+// The working file of a rebuild: whatever bears its name is removed before
+// the rebuild and after it, so that one that fails or is stopped leaves
+// nothing behind. Once renamed into place there is nothing to remove.
+class TFreshFile {
+ public:
+  explicit TFreshFile(const std::string& path) : path_(path) { Remove(); }
+  ~TFreshFile() { Remove(); }
+  TFreshFile(const TFreshFile&) = delete;
+  TFreshFile& operator=(const TFreshFile&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(path_ + "-journal", ec);
+  }
+
+  std::string path_;
+};
+
 // The damaged file beside the new one (before the new one's transaction):
 // false when SQLite cannot open it at all.
 bool AttachDamaged(TSqliteConnection& c, const std::string& path) {
@@ -93,9 +115,35 @@
   }
 }
 
+// Whether SQLite reads the further table to its end within the steps allowed
+// for the file. Asked before the table is copied: an interrupted INSERT would
+// roll back the whole transaction, an interrupted SELECT ends only itself.
+bool ReadsToItsEnd(TSqliteConnection& c, const std::string& name, long long fileBytes, IRunProgress& progress) {
+  TReadBound bound(fileBytes, progress);
+  bool whole = false;
+  try {
+    bound.Watch(c);
+    TStatement st(c, "SELECT * FROM \"damaged\"." + Quote(name));
+    while (st.Step()) {
+    }
+    whole = true;
+  } catch (const EDatabaseError&) {
+    // Damaged, out of steps or stopped.
+  }
+  // The bound ends with this function, and the copy must run unwatched.
+  c.SetStepHook(0, {});
+  if (bound.Stopped()) throw ERepairStopped();
+  return whole;
+}
+
 // The file's further tables (records kept from imports) go into the new
-// file as SQLite reads them; those it cannot read are returned.
-std::vector<std::string> CarryOtherTables(TSqliteConnection& c, const TTableDef& def) {
+// file as SQLite reads them; those it cannot read, or not within the steps
+// allowed, are returned. Each has its own bound: one that goes round in
+// circles does not cost the others theirs.
+std::vector<std::string> CarryOtherTables(TSqliteConnection& c, const std::string& path, const TTableDef& def,
+                                          IRunProgress& progress) {
+  std::error_code ec;
+  const long long fileBytes = static_cast<long long>(fs::file_size(path, ec));
   std::vector<std::string> leftBehind;
   std::vector<std::pair<std::string, std::string>> tables;
   try {
@@ -113,6 +161,10 @@
     }
   }
   for (const auto& [name, sql] : tables) {
+    if (!ReadsToItsEnd(c, name, fileBytes, progress)) {
+      leftBehind.push_back(name);
+      continue;
+    }
     try {
       c.Exec("SAVEPOINT carry");
       c.Exec(sql);
@@ -134,12 +186,19 @@
   return leftBehind;
 }
 
-std::vector<std::string> Rebuild(const std::string& path, TableId table, const TRows& rows, long long lastAutoInc) {
+// Writes the rows into a fresh file of the table's definition and puts it
+// in the damaged file's place. lastAutoInc: the old file's counter, kept
+// where it is above the last key, so that the numbers of deleted rows are
+// not handed out again. The user can stop it until the damaged file is
+// replaced: ERepairStopped, and that file is as it was.
+std::vector<std::string> Rebuild(const std::string& path, TableId table, const TRows& rows, long long lastAutoInc,
+                                 IRunProgress& progress) {
   std::vector<std::string> leftBehind;
   const TTableDef& def = TableDef(table);
   const std::string fresh = ExtractFilePath(path) + "Rebuild.DB";
   std::error_code ec;
-  fs::remove(fresh, ec);
+  // Before the connection, so that the file is closed when it is removed.
+  const TFreshFile working(fresh);
   CreateTableFileAt(fresh, table);
   {
     TSqliteConnection c(fresh, false);
@@ -151,7 +210,12 @@
     std::string marks;
     for (std::size_t i = 0; i < def.fields.size(); ++i) marks += i ? ", ?" : "?";
     TStatement ins(c, "INSERT INTO " + Quote(def.table) + " (" + ColumnList(def) + ") VALUES (" + marks + ")");
+    int sinceAsked = 0;
     for (const auto& [rowid, row] : rows) {
+      if (++sinceAsked == 256) {
+        sinceAsked = 0;
+        if (progress.StopWanted()) throw ERepairStopped();
+      }
       for (std::size_t i = 0; i < row.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
         if (row[i].null) ins.BindNull(p);
@@ -168,15 +232,15 @@
       TStatement up(c, "UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?");
       up.Bind(1, static_cast<std::int64_t>(lastAutoInc)).Bind(2, def.table).Run();
     }
-    if (attached) leftBehind = CarryOtherTables(c, def);
+    if (attached) leftBehind = CarryOtherTables(c, path, def, progress);
     tx.Commit();
     // Never a table with fewer rows than could be read in the old one's place.
     TStatement count(c, "SELECT count(*) FROM " + Quote(def.table));
-    if (!count.Step() || count.Int64(0) != static_cast<std::int64_t>(rows.size())) {
-      fs::remove(fresh, ec);
+    if (!count.Step() || count.Int64(0) != static_cast<std::int64_t>(rows.size()))
       throw EDatabaseError("Die neu aufgebaute Tabelle \"" + path + "\" enthält nicht alle gelesenen Datensätze.");
-    }
-  }
+  }
+  // The last chance to stop: from here on the damaged file is replaced.
+  if (progress.StopWanted()) throw ERepairStopped();
   // A journal left by the damaged file must not be played into the new one.
   fs::remove(path + "-journal", ec);
   fs::rename(fresh, path, ec);
@@ -298,10 +362,10 @@
     report.salvagedRows = static_cast<long long>(pages.rows.size());
     report.nothingReadable = pages.pageSize == 0 && rows.empty();
     rows.merge(pages.rows);
-    const long long counter = std::max(ReadAutoIncCounter(report.path, def), pages.lastAutoInc);
+    const long long counter = std::max(ReadAutoIncCounter(report.path, def, progress), pages.lastAutoInc);
     CountLosses(def, rows, read.refused, pages, namedElsewhere ? namedElsewhere() : std::set<long long>{}, counter,
                 report);
-    report.tablesLeftBehind = Rebuild(report.path, table, rows, counter);
+    report.tablesLeftBehind = Rebuild(report.path, table, rows, counter, progress);
     report.rebuilt = true;
   }
   TSqliteConnection c(report.path, false);
